The storage benchmarks measure Kovra and SQLite with 4 KiB pages only, although a container can be created with pages of up to 64 KiB. Nobody can tell from them what a larger page costs or saves in commits, big transactions and recovery. Run every benchmark, the disk flush ceiling included, with 4, 16 and 64 KiB pages, and show the page size in its name. Keep the comparison fair at each size: equal data in the big commits, one SQLite row per page, and SQLite checkpoints at about 4 MB of log. Commit benchmarks should also report bytes per second. The work at 4 KiB stays as it is.

The benchmarks fix the page size at 4 KiB in several independent ways. OpenSqlite writes page_size=4096 into its pragma text, BM_DiskFlush allocates a 4096-byte buffer and advances its offset by 4096, and the Kovra benchmarks never set StoreOptions::PageSize. That field treats 0 as 4096, and the storage headers accept powers of two from kMinPageSize, 4096, to kMaxPageSize, 65536. So a supported setting with a direct effect on commit cost has no measurement at all.

The page size has to become a benchmark argument, and the library already supports that. RangeMultiplier(4) with Range(kMinPageSize, kMaxPageSize) yields exactly 4096, 16384 and 65536, because all three are powers of 4. I take the bounds from the storage headers so that the smallest and largest sizes are the store's own limits. Three sizes show the trend, whereas all five powers of two would lengthen a run that already spends at least two seconds on each single-commit benchmark.

ArgName("page_size") makes the argument readable in the output, and it also gives the filter something to match. The visible consequence is that every benchmark name gains a page_size part. Anyone who compares saved results by full name has to account for that. I accept this, because leaving the 4 KiB run under its old name would need a second registration for each benchmark and would make the results harder to read.

Changing only the page size would distort several benchmarks, so the quantities that depend on it have to follow. The clearest case is the big commit. kBigPages is 100000 whatever the page size, which is about 410 MB at 4 KiB. With 64 KiB pages the same count would be about 6.5 GB, held in memory until the commit. I therefore fix the number of bytes instead: kBigBytes is 409,600,000, which gives 100000 pages at 4096, 25000 at 16384 and 6250 at 65536, each without a remainder.

The SQLite rows have the same problem. The single-row benchmark uses a 3000-byte value because two of them do not fit in a 4096-byte page, so one commit changes one row's leaf. In a 16384-byte page five such values would fit, and the benchmark would no longer measure what its comment says. Scaling the value as page_size * 3000 / 4096 gives 3000, 12000 and 48000 bytes. Each is more than half a page and still short of a whole one, so the row keeps a leaf to itself and needs no overflow page.

The 3900-byte values in the big commit and in recovery scale in the same way, to 15600 and 62400 bytes. At 65536 that leaves 3136 bytes for the page header, the cell and the record header, which is far more than they need. A fixed margin of 196 bytes would also have worked, but a constant proportion is easier to explain and keeps the fill of the pages equal across sizes.

Checkpointing is the less obvious part. SQLite counts its automatic checkpoint in WAL pages, about 1000 by default, while Kovra's CheckpointBytes is a byte limit. With 64 KiB pages, the SQLite default would let the WAL reach about 65 MB before a checkpoint, so its commits would pay for checkpoints on a different schedule at each size. I set wal_autocheckpoint to 1000 * 4096 / page_size, which is 1000 pages at 4096, 250 at 16384 and 62 at 65536. That is the default at 4 KiB and about 4 MB of log at the others.

I put that setting in a separate CreateSqlite and not in OpenSqlite, because BM_SqliteRecover8MiB calls OpenSqlite inside its timed part. The reopened database there only serves a read, so it does not need a checkpoint limit, and an extra pragma would be timed work that has nothing to do with recovery. The timed open therefore keeps the same pragmas as today and differs only in the page size it passes. The setup of that benchmark still turns automatic checkpoints off afterwards, so the log can reach 8 MiB at every size.

CreateSqlite also reads the page size back. SQLite silently ignores a page_size it cannot use, and a result labelled page_size:65536 that ran on some other size would be worse than no result. If the value read back differs, the program prints a message and aborts, as Exec does for a failed statement. On the Kovra side I rely on Store::Open to refuse a bad size, which it probably does; the three sizes here are valid for it in any case.

For Kovra it is enough to set o.PageSize before the container is created. The pages are already built with v.PageSize(), so their length follows the container without further work. In the recovery benchmark the same options object is used for creating the container and for the timed reopen, so the size asked for matches the one on disk both times.

The recovery setup for Kovra commits 16 pages per round until the log reaches 8,388,608 bytes. At 64 KiB that would be a whole MiB per round, so the log could overshoot its target by roughly an eighth. I make a round 64 KiB of pages instead: 16 pages at 4096, 4 at 16384 and 1 at 65536. The log then ends close to 8 MiB at every size, and the three recovery times describe about the same amount of log.

Commits per second alone can mislead once sizes differ, since a 64 KiB commit carries 16 times the data of a 4 KiB one. ReportCommits keeps the commits/s counter and adds SetBytesProcessed with one page per commit, which gives a bytes-per-second figure beside it. The big commits set the same figure from kBigBytes. For SQLite I count the page and not the row value, because the page is what is written and what both stores have in common.

Taking BM_SqliteSingleRowCommit as an example, the present lines open a database with 4096-byte pages and bind 3000 bytes per row, and that is the only run. Under the new lines the run with page_size:4096 still binds 3000 bytes and checkpoints at 1000 pages, so its work is what it was. The run with page_size:16384 binds 12000 bytes into a leaf of its own and checkpoints at 250 pages. BM_DiskFlush at 16384 writes at offsets 0, 16384 and 32768, so the ceiling is measured for the same write size.

There is no separate test for a benchmark program, so the checks are those it makes itself. What matters is that all seven benchmarks appear three times, that the SQLite setup aborts on a page size it did not get, and that the derived numbers at 4096 equal today's: 3000 and 3900 bytes per value, 100000 pages, 16 pages per round. The whole run takes longer, and filtering on page_size:4096 brings it back to the single size, which is why the opening comment mentions that filter.

@@ -1,5 +1,7 @@
-// Commit costs of the container store beside SQLite (WAL, synchronous=FULL, 4 KiB pages), with
-// the disk's own flush rate as the ceiling. Run on a real disk, not tmpfs:
+// Commit costs of the container store beside SQLite (WAL, synchronous=FULL), with the disk's own
+// flush rate as the ceiling. Every benchmark runs with pages of 4, 16 and 64 KiB, and its name
+// carries the size in bytes, so --benchmark_filter=page_size:4096 keeps to one of them. Run on a
+// real disk, not tmpfs:
 //   TMPDIR=/some/disk build/bench/kovra/kovra_storage_bench
 //     --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -15,6 +17,8 @@
 namespace {
 
 using kovra::storage::Bytes;
+using kovra::storage::kMaxPageSize;
+using kovra::storage::kMinPageSize;
 using kovra::storage::PageType;
 using kovra::storage::Store;
 using kovra::storage::StoreOptions;
@@ -38,36 +42,77 @@
   }
 }
 
-sqlite3* OpenSqlite(const std::string& path) {
+// Opens the database at `path`, making a missing one with pages of `page_size` bytes. For one
+// that exists, `page_size` must be the size it was made with.
+sqlite3* OpenSqlite(const std::string& path, int64_t page_size) {
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
   // The page size has to be set before WAL mode is entered, since SQLite cannot change it
   // afterwards. FULL makes each commit sync the WAL.
-  Exec(db, "PRAGMA page_size=4096; PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
+  const std::string pragmas = "PRAGMA page_size=" + std::to_string(page_size) +
+                              "; PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;";
+  Exec(db, pragmas.c_str());
   return db;
 }
 
-// One 4 KiB write and one fdatasync: the most commits a disk can acknowledge.
+// Makes a new database for a benchmark's setup. Not for a timed open: it does more than open.
+sqlite3* CreateSqlite(const std::string& path, int64_t page_size) {
+  sqlite3* db = OpenSqlite(path, page_size);
+  // SQLite counts its checkpoint limit in pages, 1000 by default. Scaled, the limit stays at
+  // about 4 MB of WAL for every page size, as Kovra's limit is one of bytes.
+  const std::string limit =
+      "PRAGMA wal_autocheckpoint=" + std::to_string(1000 * 4096 / page_size);
+  Exec(db, limit.c_str());
+  // SQLite ignores a page size it cannot use without an error, and the timing would then carry
+  // the wrong label.
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &st, nullptr) != SQLITE_OK ||
+      sqlite3_step(st) != SQLITE_ROW || sqlite3_column_int64(st, 0) != page_size) {
+    std::fprintf(stderr, "sqlite: page size %s not taken\n", std::to_string(page_size).c_str());
+    std::abort();
+  }
+  sqlite3_finalize(st);
+  return db;
+}
+
+// Reports the rate of commits that change one page each, and the page bytes they carry, since
+// commits alone do not compare between page sizes.
+void ReportCommits(benchmark::State& state, int64_t page_size) {
+  state.counters["commits/s"] =
+      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(int64_t(state.iterations()) * page_size);
+}
+
+// One write of a page and one fdatasync: the most commits a disk can acknowledge.
 void BM_DiskFlush(benchmark::State& state) {
+  const int64_t page_size = state.range(0);
   const std::string dir = BenchDir("flush");
   const int fd = ::open((dir + "/f").c_str(), O_RDWR | O_CREAT, 0600);
-  Bytes page(4096, 1);
+  Bytes page(size_t(page_size), 1);
   uint64_t off = 0;
   for (auto _ : state) {
     if (::pwrite(fd, page.data(), page.size(), off) < 0 || ::fdatasync(fd) != 0) std::abort();
-    // Each write lands behind the last one, at 0, 4096, 8192 and so on, so the file grows and the
-    // flush must also carry its new size.
-    off += 4096;
+    // Each write lands behind the last one, with 4 KiB pages at 0, 4096, 8192 and so on, so the
+    // file grows and the flush must also carry its new size.
+    off += page.size();
   }
   ::close(fd);
   std::filesystem::remove_all(dir);
-  state.counters["commits/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_DiskFlush)->UseRealTime()->MinTime(2);
+  ReportCommits(state, page_size);
+}
+BENCHMARK(BM_DiskFlush)
+    ->ArgName("page_size")
+    ->RangeMultiplier(4)
+    ->Range(kMinPageSize, kMaxPageSize)
+    ->UseRealTime()
+    ->MinTime(2);
 
 void BM_KovraSinglePageCommit(benchmark::State& state) {
+  const int64_t page_size = state.range(0);
   const std::string dir = BenchDir("kovra_commit");
-  auto store = std::move(Store::Open(dir + "/db", StoreOptions()).value());
+  StoreOptions o;
+  o.PageSize = uint32_t(page_size);
+  auto store = std::move(Store::Open(dir + "/db", o).value());
   {
     // Allocates the pages in a transaction of its own, so the timed commits only overwrite
     // existing pages.
@@ -90,19 +135,26 @@
   // The store is released before the directory under it is removed.
   store.reset();
   std::filesystem::remove_all(dir);
-  state.counters["commits/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_KovraSinglePageCommit)->UseRealTime()->MinTime(2);
+  ReportCommits(state, page_size);
+}
+BENCHMARK(BM_KovraSinglePageCommit)
+    ->ArgName("page_size")
+    ->RangeMultiplier(4)
+    ->Range(kMinPageSize, kMaxPageSize)
+    ->UseRealTime()
+    ->MinTime(2);
 
 void BM_SqliteSingleRowCommit(benchmark::State& state) {
+  const int64_t page_size = state.range(0);
   const std::string dir = BenchDir("sqlite_commit");
-  sqlite3* db = OpenSqlite(dir + "/db.sqlite");
+  sqlite3* db = CreateSqlite(dir + "/db.sqlite", page_size);
   Exec(db, "CREATE TABLE t(k INTEGER PRIMARY KEY, v BLOB)");
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO t VALUES(?, ?)", -1, &st, nullptr);
   // Two values of 3000 bytes do not fit in one 4096-byte page, so each row has a leaf to itself
-  // and a commit changes one row's page, as in the test above.
-  Bytes value(3000, 7);
+  // and a commit changes one row's page, as in the test above. The value grows with the page to
+  // keep it so: 12000 bytes for 16 KiB and 48000 for 64 KiB.
+  Bytes value(size_t(page_size * 3000 / 4096), 7);
   uint64_t n = 0;
   for (auto _ : state) {
     // Keys repeat after 64 rows, so later statements replace rows and the table stops growing.
@@ -117,25 +169,34 @@
   sqlite3_finalize(st);
   sqlite3_close(db);
   std::filesystem::remove_all(dir);
-  state.counters["commits/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_SqliteSingleRowCommit)->UseRealTime()->MinTime(2);
-
-// For SQLite, 100,000 pages of 4 KiB come to about 410 MB in one transaction.
-constexpr int kBigPages = 100000;
+  ReportCommits(state, page_size);
+}
+BENCHMARK(BM_SqliteSingleRowCommit)
+    ->ArgName("page_size")
+    ->RangeMultiplier(4)
+    ->Range(kMinPageSize, kMaxPageSize)
+    ->UseRealTime()
+    ->MinTime(2);
+
+// The pages of one big transaction, about 410 MB whatever their size: 100,000 pages of 4 KiB,
+// 25,000 of 16 KiB or 6,250 of 64 KiB.
+constexpr int64_t kBigBytes = int64_t(100000) * 4096;
 
 void BM_KovraBigCommit(benchmark::State& state) {
+  const int64_t page_size = state.range(0);
+  const int64_t pages = kBigBytes / page_size;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string dir = BenchDir("kovra_big");
     StoreOptions o;
+    o.PageSize = uint32_t(page_size);
     // 2^40 bytes is 1 TiB, which puts this limit far beyond what one run writes.
     o.CheckpointBytes = uint64_t(1) << 40;
     auto store = std::move(Store::Open(dir + "/db", o).value());
     auto tx = std::move(store->Begin(true).value());
     auto v = tx->File("t.db", true).value();
     const Bytes page = LeafPage(v.PageSize(), 3);
-    for (int i = 0; i < kBigPages; ++i) {
+    for (int64_t i = 0; i < pages; ++i) {
       const auto id = v.Allocate(PageType::kLeaf).value();
       (void)v.WritePage(id, page);
     }
@@ -150,24 +211,34 @@
     std::filesystem::remove_all(dir);
     state.ResumeTiming();
   }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kBigBytes);
 }
 // The count is fixed because the library otherwise picks it from measured time, which leaves out
 // the long paused setup and could repeat it many times.
-BENCHMARK(BM_KovraBigCommit)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_KovraBigCommit)
+    ->ArgName("page_size")
+    ->RangeMultiplier(4)
+    ->Range(kMinPageSize, kMaxPageSize)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 void BM_SqliteBigCommit(benchmark::State& state) {
+  const int64_t page_size = state.range(0);
+  const int64_t pages = kBigBytes / page_size;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string dir = BenchDir("sqlite_big");
-    sqlite3* db = OpenSqlite(dir + "/db.sqlite");
+    sqlite3* db = CreateSqlite(dir + "/db.sqlite", page_size);
     // A negative cache_size is in KiB, here about 1 GB. That holds all the dirty pages, so they
     // are not spilled to the WAL before the timed COMMIT.
     Exec(db, "PRAGMA cache_size=-1000000; CREATE TABLE t(k INTEGER PRIMARY KEY, v BLOB)");
     Exec(db, "BEGIN");
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?)", -1, &st, nullptr);
-    Bytes value(3900, 3);  // one row per 4 KiB page
-    for (int i = 0; i < kBigPages; ++i) {
+    // One row per page: 3900 bytes for 4 KiB, and in proportion for the larger sizes.
+    Bytes value(size_t(page_size * 3900 / 4096), 3);
+    for (int64_t i = 0; i < pages; ++i) {
       sqlite3_bind_int64(st, 1, i);
       sqlite3_bind_blob(st, 2, value.data(), int(value.size()), SQLITE_STATIC);
       sqlite3_step(st);
@@ -183,22 +254,33 @@
     std::filesystem::remove_all(dir);
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_SqliteBigCommit)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kBigBytes);
+}
+BENCHMARK(BM_SqliteBigCommit)
+    ->ArgName("page_size")
+    ->RangeMultiplier(4)
+    ->Range(kMinPageSize, kMaxPageSize)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // Opening a container whose log holds 8 MiB of committed pages: the scan and index of recovery.
 void BM_KovraRecover8MiB(benchmark::State& state) {
+  const int64_t page_size = state.range(0);
   const std::string dir = BenchDir("kovra_recover");
   StoreOptions o;
+  o.PageSize = uint32_t(page_size);
   o.CheckpointBytes = uint64_t(1) << 40;
   {
     auto store = std::move(Store::Open(dir + "/db", o).value());
-    // The log's own size ends the loop, at 8 << 20 = 8,388,608 bytes. Each round commits 16 pages,
-    // so the log can pass the mark by part of one transaction.
+    // The log's own size ends the loop, at 8 << 20 = 8,388,608 bytes. Each round commits 64 KiB of
+    // new pages (16, 4 or 1 of them), so the log can pass the mark by part of one transaction,
+    // which stays small beside 8 MiB for every page size.
+    const int64_t round_pages = (64 << 10) / page_size;
     for (int t = 0; store->Stats().WALBytes < (8u << 20); ++t) {
       auto tx = std::move(store->Begin(true).value());
       auto v = tx->File("t.db", true).value();
-      for (int i = 0; i < 16; ++i) {
+      for (int64_t i = 0; i < round_pages; ++i) {
         const auto id = v.Allocate(PageType::kLeaf).value();
         (void)v.WritePage(id, LeafPage(v.PageSize(), uint8_t(t)));
       }
@@ -224,19 +306,26 @@
   }
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_KovraRecover8MiB)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_KovraRecover8MiB)
+    ->ArgName("page_size")
+    ->RangeMultiplier(4)
+    ->Range(kMinPageSize, kMaxPageSize)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // SQLite's counterpart: the first read of a database whose WAL holds 8 MiB.
 void BM_SqliteRecover8MiB(benchmark::State& state) {
+  const int64_t page_size = state.range(0);
   const std::string dir = BenchDir("sqlite_recover");
   {
-    sqlite3* db = OpenSqlite(dir + "/db.sqlite");
-    // By default SQLite checkpoints at about 1000 WAL pages, roughly 4 MB, so the log would be
+    sqlite3* db = CreateSqlite(dir + "/db.sqlite", page_size);
+    // CreateSqlite leaves SQLite checkpointing at about 4 MB of WAL, so the log would be
     // checkpointed long before it held 8 MiB.
     Exec(db, "PRAGMA wal_autocheckpoint=0; CREATE TABLE t(k INTEGER PRIMARY KEY, v BLOB)");
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?)", -1, &st, nullptr);
-    Bytes value(3900, 3);
+    Bytes value(size_t(page_size * 3900 / 4096), 3);  // one row per page, as in the big commit
     // Each insert commits by itself and so lengthens the WAL. The file size is asked for even when
     // i is 0, which works because CREATE TABLE has already written to the WAL.
     for (int i = 0; std::filesystem::file_size(dir + "/db.sqlite-wal") < (8u << 20) || i == 0;
@@ -263,7 +352,7 @@
     std::filesystem::copy(dir + "/saved/db.sqlite", dir + "/db.sqlite");
     std::filesystem::copy(dir + "/saved/db.sqlite-wal", dir + "/db.sqlite-wal");
     state.ResumeTiming();
-    sqlite3* db = OpenSqlite(dir + "/db.sqlite");
+    sqlite3* db = OpenSqlite(dir + "/db.sqlite", page_size);
     // sqlite3_open does little by itself, so a real read makes sure that the WAL has been scanned
     // within the timed part.
     Exec(db, "SELECT count(*) FROM sqlite_master");
@@ -273,7 +362,13 @@
   }
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_SqliteRecover8MiB)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SqliteRecover8MiB)
+    ->ArgName("page_size")
+    ->RangeMultiplier(4)
+    ->Range(kMinPageSize, kMaxPageSize)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
